The reader gives a chunk's data position through two calls, getSepInfo with an int offset and vorkInSepInfo64 with a 64-bit one, but the tests use vorkInSepInfo64 for a single chunk beyond 2 GiB. Its behaviour on ordinary chains, finished chains, malformed chunks and a null job is unchecked. The int limit itself is also tested only from far above. Please hold vorkInSepInfo64 to the chain checks that getSepInfo already has, and pin down the last offset an int can carry and the first one it cannot, so that large jobs read as reliably as small ones.

The reader has two calls that describe a chunk and move the reference to the next one. The header presents vorkInSepInfo64 as getSepInfo with a 64-bit data offset, and it sends callers with files beyond the int range there. The tests do not treat the two as equals. The checkChain helper, the malformed-chunk loop, the null-job check and the chain that ends at a bad chunk all call getSepInfo. The 64-bit call is used once, on the far chunk in DataOffsetBeyondTheIntRange.

That leaves a real gap. If vorkInSepInfo64 gave a wrong separation number on a short chain, or left the reference standing after a failure, nothing here would notice. The two calls probably share most of their code inside the reader, but a test should not rest on that. The header promises the same behaviour for both, and that promise is what I want to check.

The second gap is the limit itself. The present large-file test makes a hole of 2^31 bytes, so the far data lies at its old position plus 2147483648. That is past the limit by the whole distance the chunk already had from the start of the file. A reader that refused offsets a little too early or a little too late would still return 6 for this file and pass.

I considered writing a separate set of tests for the 64-bit call. That would copy the loop in checkChain, the broken-chunk cases and their expected codes, and the copies could drift apart. It is better to run the existing checks through both calls. Each test that goes through checkChain then covers vorkInSepInfo64 without a change of its own.

For this I add a small enum, OffsetWidth, with one value per call, and a fixture helper, sepInfo, that picks the call. The helper always hands back a 64-bit offset. For getSepInfo it passes a real int that starts at -1 and widens it afterwards, so an output the call forgets to set is still visible as -1. A SCOPED_TRACE with the call's name tells which of the two failed.

checkChain keeps its signature and runs its body once per call, so the places that use it stay as they are. After the last chunk it asks again with the finished reference and expects result 0 and separation 0 from the call under test. The present check that getSepInfo accepts null for offset and length at that point stays. I do not demand the same of vorkInSepInfo64, because the header says nothing explicit about null there.

In the malformed-object cases, the branch that follows a chain now runs once for each call. Take the row with a missing next chunk, which expects 4. Today only getSepInfo walks that chain, and the result is compared after the branch. With the new loop, getSepInfo must give 4 and then vorkInSepInfo64 must give 4 as well. Each run starts again from seps->refs[1] with result reset to -1, so the second cannot inherit the first one's answer.

I also clear g_reports before each of these runs and require a report after it. Otherwise a silent failure of the second call could hide behind the report of the first. The header says the reference reads 0 on every failure, so I check that there too. The bound of 100000 steps stays, because a chain that loops must fail the test and not hang it. getSepInfo keeps its null offset and length in this loop, since that is the only place in the loop where they are exercised on a chunk that is really loaded.

ChainEndsWhereAChunkFailsToLoad collects result codes by hand. I replace that with a followChain helper, which records for every step the result, the outputs, the number left in the reference and the data at the cursor. The expectation stays as strict: exactly two steps, the first with 0 and the second with the case's code, and a reference of 0 at the end. It becomes a little stricter, because the first chunk's bytes must now be "abc".

The null-job check needs one precaution. The header says a failing call sets the reference to 0, and that a call with object number 0 returns 0 at once. If I handed vorkInSepInfo64 the reference that getSepInfo had just refused, the result could depend on which test the reader makes first. I therefore give it a fresh reference and expect 4.

For the limit I need files whose far data starts at an exact position. The code that moves the last object, corrects its table entry and startxref and writes a sparse file now sits inside one test. I move the job itself into farChunkJob and the writing into openWithHole, which takes the size of the hole. Inside a helper that returns a value the fatal assertions cannot be used, so the file checks become EXPECT there. The ASSERT_NE on the opened job still stops the test if no job comes back.

The new test then picks the hole as the wanted offset minus the position the far data has without a hole. For 2147483647, getSepInfo must return 0 and hand out exactly that offset. For 2147483648 it must return 6 and leave the reference at 0. vorkInSepInfo64 must return 0 and the full offset in both files. This follows from the header, which gives 6 to an offset beyond INT_MAX and not to INT_MAX itself.

The existing large-file test keeps all its expectations. The hole is still 2^31 bytes, the near chunk is still read first with getSepInfo, and the far offset is still expected to be the old position plus the hole. Only the way the numbers are obtained changes, since nearData and farData now come from farChunkJob. Both files of the new test are sparse like the old one, so they should cost little disk space on a file system that supports holes. That still has to be checked wherever the temporary directory is unusual.

Nothing in the reader's interface changes, and no new result is assumed beyond what the header states. The one inference is that the two calls agree on the code and the report for a bad chunk. If a run shows that they differ, that is a defect worth knowing about, because a caller who moves to the 64-bit call for large files would meet it first. The only new include is climits, for INT_MAX.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,53 @@
   return all;
 }
 
+// The two calls that describe a chunk; they differ in the type of the data offset.
+enum class OffsetWidth { kInt, kInt64 };
+const OffsetWidth kWidths[] = {OffsetWidth::kInt, OffsetWidth::kInt64};
+
+const char* callName(OffsetWidth width) {
+  return width == OffsetWidth::kInt ? "getSepInfo" : "vorkInSepInfo64";
+}
+
+// What one call gave for a chunk. A successful call sets none of the starting values.
+struct ChunkInfo {
+  int result = -1;
+  int sep = -5;
+  int64_t offset = -1;
+  int length = -1;
+  int next = -1;     // the object number left in the reference
+  std::string data;  // the chunk's bytes at the cursor; empty when the call failed
+};
+
+// A job whose first chain runs from a chunk holding "near" to the file's last object, far, which
+// holds "far data".
+struct FarChunkJob {
+  VorkBuilder b;
+  int far = 0;
+  std::string file;
+  int64_t nearData = 0;  // file offsets of the two chunks' data, before any hole is made
+  int64_t farData = 0;
+};
+
+FarChunkJob farChunkJob() {
+  FarChunkJob made;
+  JobObjects o = vorktest::buildJob(made.b, twoPageJob());
+  const int first = o.firstChunks[0][0][0];
+  // Reserved object numbers put filler and far after every built object, so far can be moved by
+  // itself.
+  const int filler = made.b.reserve();  // never loaded: its size takes in the hole
+  made.far = made.b.reserve();
+  made.b.set(filler, "<< /Filler true >>");
+  made.b.setStream(first, "/TaveI << /I 1 >> /Next " + std::to_string(made.far) + " 0 R", "near");
+  made.b.setStream(made.far, "/TaveI << /I 1 >>", "far data");
+  made.file = made.b.build();
+  const size_t firstAt = static_cast<size_t>(made.b.offsetOf(first));
+  const size_t farAt = static_cast<size_t>(made.b.offsetOf(made.far));
+  made.nearData = static_cast<int64_t>(made.file.find("near", firstAt));
+  made.farData = static_cast<int64_t>(made.file.find("far data", farAt));
+  return made;
+}
+
 class JobTest : public ::testing::Test {
  protected:
   void SetUp() override { g_reports.clear(); }
@@ -155,17 +203,80 @@
     if (element) *element = e;
     return keep(list);
   }
-  // Follows a separation's chain with getSepInfo, checking each chunk's data.
+  // Writes the job with a hole of that many bytes in front of far, and opens it. far is the last
+  // object, so only its table entry and the table's own position change.
+  VorkJobHandle* openWithHole(const FarChunkJob& made, int64_t hole) {
+    const size_t split = static_cast<size_t>(made.b.offsetOf(made.far));
+    // tail starts at far's object and runs through the table and trailer.
+    std::string tail = made.file.substr(split);
+    // The table position within tail, and the first entry after the subsection line.
+    const size_t table = tail.find("\nxref\n") + 1;
+    const size_t entries = tail.find('\n', table + 5) + 1;
+    char entry[32];
+    snprintf(entry, sizeof(entry), "%010lld", static_cast<long long>(split) + hole);
+    // far's entry gets its shifted offset, written in the table's ten-digit form.
+    tail.replace(entries + 20 * static_cast<size_t>(made.far), 10, entry);
+    // Ten characters for "startxref\n"; the number after it becomes the table's shifted position.
+    const size_t sx = tail.rfind("startxref\n") + 10;
+    tail.replace(sx, tail.find('\n', sx) - sx,
+                 std::to_string(static_cast<long long>(split + table) + hole));
+    const std::string path = write("");
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    EXPECT_GE(fd, 0);
+    // Writing the tail at split + hole leaves a hole that the file system can keep sparse.
+    EXPECT_EQ(static_cast<ssize_t>(split), pwrite(fd, made.file.data(), split, 0));
+    EXPECT_EQ(static_cast<ssize_t>(tail.size()),
+              pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(split) + hole));
+    close(fd);
+    VorkInOptions options{0, nullptr, collect};
+    job_ = vorkInInitJob(path.c_str(), &options);
+    return job_;
+  }
+  // Describes a chunk through one of the two calls; none of the pointers may be null.
+  int sepInfo(OffsetWidth width, VorkRef* chunk, int* sep, int64_t* offset, int* length) {
+    if (width == OffsetWidth::kInt64) return vorkInSepInfo64(job_, chunk, sep, offset, length);
+    int narrow = -1;  // the interface's int, as callers pass it
+    const int result = getSepInfo(job_, chunk, sep, &narrow, length);
+    *offset = narrow;
+    return result;
+  }
+  // Calls until the reference reads 0, at most ten times, and returns what each call gave.
+  std::vector<ChunkInfo> followChain(OffsetWidth width, VorkRef chunk) {
+    std::vector<ChunkInfo> chain;
+    while (chunk.number != 0 && chain.size() < 10) {
+      ChunkInfo info;
+      info.result = sepInfo(width, &chunk, &info.sep, &info.offset, &info.length);
+      info.next = chunk.number;
+      if (info.result == 0) {
+        const unsigned char* cursor = nullptr;
+        int64_t left = 0;
+        EXPECT_EQ(0, vorkInGetCursor(job_, &cursor, &left));
+        EXPECT_GE(left, info.length);
+        if (cursor && info.length > 0 && left >= info.length)
+          info.data.assign(reinterpret_cast<const char*>(cursor), static_cast<size_t>(info.length));
+      }
+      chain.push_back(info);
+    }
+    return chain;
+  }
+  // Follows a separation's chain with each of the two calls, checking each chunk's data.
   void checkChain(VorkKidsList* seps, int index, const SepSpec& spec, const std::string& file) {
-    // The reference starts at the separation's first chunk. Each getSepInfo call describes that
-    // chunk and replaces the reference with the chunk's Next.
+    for (OffsetWidth width : kWidths) {
+      SCOPED_TRACE(callName(width));
+      checkChainBy(width, seps, index, spec, file);
+    }
+  }
+  void checkChainBy(OffsetWidth width, VorkKidsList* seps, int index, const SepSpec& spec,
+                    const std::string& file) {
+    // The reference starts at the separation's first chunk. Each call describes that chunk and
+    // replaces the reference with the chunk's Next.
     VorkRef chunk = seps->refs[index];
     for (size_t k = 0; k < spec.chunks.size(); ++k) {
       // Starting values that a call can never set reveal an output left untouched. The sep result
       // is zero-based, so it is compared with number - 1.
       int sep = -5, length = -1;
-      int offset = -1;  // the interface's int, as callers pass it
-      ASSERT_EQ(0, getSepInfo(job_, &chunk, &sep, &offset, &length));
+      int64_t offset = -1;
+      ASSERT_EQ(0, sepInfo(width, &chunk, &sep, &offset, &length));
       EXPECT_EQ(spec.number - 1, sep);
       ASSERT_EQ(static_cast<int>(spec.chunks[k].size()), length);
       // The offset is an absolute file position: the chunk's bytes must be found at exactly that
@@ -181,9 +292,13 @@
       // The reference reads 0 exactly after the last chunk, and not before.
       EXPECT_EQ(k + 1 == spec.chunks.size(), chunk.number == 0);
     }
-    int sep = -5;
-    // Calling again on a finished chain still succeeds and gives separation 0; offset and length
-    // may be null.
+    int sep = -5, length = -1;
+    int64_t offset = -1;
+    // Calling again on a finished chain still succeeds and gives separation 0.
+    EXPECT_EQ(0, sepInfo(width, &chunk, &sep, &offset, &length));
+    EXPECT_EQ(0, sep);
+    sep = -5;
+    // The offset and length of getSepInfo may be null.
     EXPECT_EQ(0, getSepInfo(job_, &chunk, &sep, nullptr, nullptr));
     EXPECT_EQ(0, sep);
   }
@@ -649,13 +764,25 @@
                                    &got);
             keep(sep);
           } else {
-            VorkRef ref = seps->refs[1];
-            int sep = 0;
-            // The bound makes the chain loop case fail the expectation instead of hanging the
-            // test.
-            for (int i = 0; i < 100000 && ref.number != 0; ++i) {
-              result = getSepInfo(job_, &ref, &sep, nullptr, nullptr);
-              if (result) break;
+            for (OffsetWidth width : kWidths) {
+              SCOPED_TRACE(callName(width));
+              g_reports.clear();
+              result = -1;
+              VorkRef ref = seps->refs[1];
+              int sep = 0, length = 0;
+              int64_t offset = 0;
+              // The bound makes the chain loop case fail the expectation instead of hanging the
+              // test.
+              for (int i = 0; i < 100000 && ref.number != 0; ++i) {
+                result = width == OffsetWidth::kInt
+                             ? getSepInfo(job_, &ref, &sep, nullptr, nullptr)
+                             : vorkInSepInfo64(job_, &ref, &sep, &offset, &length);
+                if (result) break;
+              }
+              // Each call gives the code, reports, and ends the chain.
+              EXPECT_EQ(k.code, result);
+              EXPECT_FALSE(g_reports.empty());
+              EXPECT_EQ(0, ref.number);
             }
           }
         }
@@ -699,6 +826,11 @@
   // A null job is refused with 4 and no report, since there is no job to report through.
   EXPECT_EQ(4, vorkInJob(nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(4, getSepInfo(nullptr, &ref, &sep, nullptr, nullptr));
+  // A fresh reference, since the failed call may have set ref to 0.
+  VorkRef wideRef{-1, 1, 0};
+  int64_t wide = 0;
+  int length = 0;
+  EXPECT_EQ(4, vorkInSepInfo64(nullptr, &wideRef, &sep, &wide, &length));
   EXPECT_EQ(4, getSepSize(nullptr, seps, 0, &total));
   EXPECT_EQ(4, vorkInFinishJob(nullptr));
   EXPECT_TRUE(g_reports.empty());
@@ -803,16 +935,17 @@
       file.replace(static_cast<size_t>(b.offsetOf(second)), 1, "X");
     ASSERT_NE(nullptr, open(file));
     VorkKidsList* seps = separations(elements(pages(), 0), 0);
-    VorkRef ref = seps->refs[1];
-    std::vector<int> results;
-    // The first call succeeds on the good chunk; the second fails and sets the reference to 0,
-    // which ends the loop after two results.
-    for (int i = 0; i < 10 && ref.number != 0; ++i) {
-      int sep = 0, offset = 0, length = 0;
-      results.push_back(getSepInfo(job_, &ref, &sep, &offset, &length));
+    for (OffsetWidth width : kWidths) {
+      SCOPED_TRACE(callName(width));
+      // The first call succeeds on the good chunk; the second fails and sets the reference to 0,
+      // which ends the chain after two results.
+      const std::vector<ChunkInfo> chain = followChain(width, seps->refs[1]);
+      ASSERT_EQ(2u, chain.size());
+      EXPECT_EQ(0, chain[0].result);
+      EXPECT_EQ("abc", chain[0].data);
+      EXPECT_EQ(k.code, chain[1].result);
+      EXPECT_EQ(0, chain[1].next);
     }
-    EXPECT_EQ((std::vector<int>{0, k.code}), results);
-    EXPECT_EQ(0, ref.number);
     vorkInFinishJob(job_);
     job_ = nullptr;
   }
@@ -822,54 +955,16 @@
 // hold it, so the call fails (and ends the chain) instead of handing out a cut
 // offset; vorkInSepInfo64 gives it. The file is sparse.
 TEST_F(JobTest, DataOffsetBeyondTheIntRange) {
-  JobSpec spec = twoPageJob();
-  VorkBuilder b;
-  JobObjects o = vorktest::buildJob(b, spec);
-  const int first = o.firstChunks[0][0][0];
-  // Reserved object numbers put filler and far after every built object, so far can be moved by
-  // itself.
-  const int filler = b.reserve();  // never loaded: its size takes in the hole
-  const int far = b.reserve();
-  b.set(filler, "<< /Filler true >>");
-  b.setStream(first, "/TaveI << /I 1 >> /Next " + std::to_string(far) + " 0 R", "near");
-  b.setStream(far, "/TaveI << /I 1 >>", "far data");
-  std::string file = b.build();
+  const FarChunkJob made = farChunkJob();
   // 2^31 bytes; with the hole, far's offset exceeds the largest int, 2147483647.
-  const long long hole = 1LL << 31;
-  const size_t split = static_cast<size_t>(b.offsetOf(far));
-  // tail starts at far's object and runs through the table and trailer, all of which move by the
-  // hole.
-  std::string tail = file.substr(split);
-  // Objects from `far` on and the table move by the hole.
-  const size_t table = tail.find("\nxref\n") + 1;
-  // The table position within tail, and the first entry after the subsection line.
-  const size_t entries = tail.find('\n', table + 5) + 1;
-  char entry[32];
-  snprintf(entry, sizeof(entry), "%010lld", static_cast<long long>(split) + hole);
-  // far's entry gets its shifted offset, written in the table's ten-digit form.
-  tail.replace(entries + 20 * static_cast<size_t>(far), 10, entry);
-  // Ten characters for "startxref\n"; the number after it becomes the table's shifted position.
-  const size_t sx = tail.rfind("startxref\n") + 10;
-  tail.replace(sx, tail.find('\n', sx) - sx,
-               std::to_string(static_cast<long long>(split + table) + hole));
-  const std::string path = write("");
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  // Writing the tail at split + hole leaves a hole that the file system can keep sparse.
-  ASSERT_EQ(static_cast<ssize_t>(split), pwrite(fd, file.data(), split, 0));
-  ASSERT_EQ(static_cast<ssize_t>(tail.size()),
-            pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(split + hole)));
-  close(fd);
-  VorkInOptions options{0, nullptr, collect};
-  job_ = vorkInInitJob(path.c_str(), &options);
-  ASSERT_NE(nullptr, job_);
+  const int64_t hole = int64_t{1} << 31;
+  ASSERT_NE(nullptr, openWithHole(made, hole));
   VorkKidsList* seps = separations(elements(pages(), 0), 0);
   VorkRef ref = seps->refs[0];
   int sep = 0, offset = 0, length = 0;
   ASSERT_EQ(0, getSepInfo(job_, &ref, &sep, &offset, &length));
-  EXPECT_EQ(static_cast<long long>(file.find("near", static_cast<size_t>(b.offsetOf(first)))),
-            offset);
-  ASSERT_EQ(far, ref.number);
+  EXPECT_EQ(made.nearData, offset);
+  ASSERT_EQ(made.far, ref.number);
   const VorkRef farRef = ref;
   g_reports.clear();
   // far's data cannot fit in an int offset. The call fails with 6, reports "System error" and ends
@@ -882,7 +977,7 @@
   ASSERT_EQ(0, vorkInSepInfo64(job_, &ref, &sep, &wide, &length));
   // The 64-bit call gives the full offset, including the hole, and the 8-byte length of "far
   // data".
-  EXPECT_EQ(static_cast<int64_t>(split + tail.find("far data")) + hole, wide);
+  EXPECT_EQ(made.farData + hole, wide);
   EXPECT_EQ(8, length);
   EXPECT_EQ(0, ref.number);
   const unsigned char* cursor = nullptr;
@@ -890,6 +985,39 @@
   ASSERT_EQ(0, vorkInGetCursor(job_, &cursor, &left));
   ASSERT_GE(left, 8);
   EXPECT_EQ(0, memcmp(cursor, "far data", 8));
+}
+
+// The largest int is still handed out by getSepInfo; one byte further it
+// fails. vorkInSepInfo64 gives both offsets. The files are sparse.
+TEST_F(JobTest, DataOffsetAtTheEdgeOfTheIntRange) {
+  const FarChunkJob made = farChunkJob();
+  const struct {
+    int64_t offset;  // where far's data starts
+    int intResult;   // what getSepInfo returns for it
+  } kCases[] = {{INT_MAX, 0}, {int64_t{INT_MAX} + 1, 6}};
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.offset);
+    ASSERT_NE(nullptr, openWithHole(made, k.offset - made.farData));
+    VorkKidsList* seps = separations(elements(pages(), 0), 0);
+    for (OffsetWidth width : kWidths) {
+      SCOPED_TRACE(callName(width));
+      const int expected = width == OffsetWidth::kInt ? k.intResult : 0;
+      const std::vector<ChunkInfo> chain = followChain(width, seps->refs[0]);
+      ASSERT_EQ(2u, chain.size());
+      EXPECT_EQ(0, chain[0].result);
+      EXPECT_EQ(made.nearData, chain[0].offset);
+      EXPECT_EQ("near", chain[0].data);
+      EXPECT_EQ(made.far, chain[0].next);
+      EXPECT_EQ(expected, chain[1].result);
+      EXPECT_EQ(0, chain[1].next);
+      if (expected == 0) {
+        EXPECT_EQ(k.offset, chain[1].offset);
+        EXPECT_EQ("far data", chain[1].data);
+      }
+    }
+    vorkInFinishJob(job_);
+    job_ = nullptr;
+  }
 }
 
 // Records stay valid after the job is finished and free completely (the
